SceneAnimation tells an attached AnimationView when the current time moves and when key times are rebuilt, but the SceneAnimation tests have no view, so nothing pins those calls down. If the control bar stopped being told, or was told before the scene was posed, the tests would still pass. Please cover it: the time and pose a view finds when told, with Shift held and released, the key times it finds after a rebuild, and the silence after a stored time, a directly removed key time or a detached view.

The fixture in this test file builds animation_ from fixture_.host and stops there. SceneAnimation also has SetView, and its header says the view is told about time and key changes, with null meaning that there is none. Because the fixture supplies no view, the pointer stays null in these tests, and the calls to ShowTime and Refresh are never observed. That is the gap I want to close.

The gap matters because the view is the control bar's only visible link to the model in this interface. SetCurrentTime is documented as moving the time, posing the scene unless Shift is held, and then having the view show the time. RebuildKeyTimes is documented as emptying the set, filling it again and refreshing the view. Both descriptions contain an order. A view called too early would read an old pose or a half-filled set, and the present checks on X(ball.id) and KeyTimes() would not notice, because they run after the call has returned.

So counting calls is not enough. I need a view that reads the animation at the moment it is called and keeps what it found. RecordingView takes a const SceneAnimation& and copies CurrentTime() in ShowTime and KeyTimes() in Refresh. For the pose it has a watched pointer to one scene object, whose translate[0] it copies into shownX. The scene keeps its objects in a deque and promises that references stay valid, so holding the address of ball during a test is safe.

An alternative is to infer the order from the host log, for example by comparing paramStores before and after. The log holds no entry for view calls, though, so it cannot place them among the stores. A mock with expected call sequences is another option, but it would bring in a second library and would tie the tests to exact call counts. The header promises that the view is told, not how many times, so the positive checks look at what the view read last, and the counters serve only to show silence or a further call.

The view must not be attached in SetUp. Running without a view is a supported state, and tests that leave view_ unattached keep exercising it. I therefore make view_ a fixture member that a test attaches with SetView when it wants it. It has to be declared after animation_, because it binds a reference to it. The destruction order then removes the view first, which is harmless as long as the SceneAnimation destructor does not call the view. The header declares no destructor of its own, so it does not.

The Shift test is the natural place for the first checks. Today, with ball moved by hand to 3.0 and Shift held, SetCurrentTime(2400) is followed by one check that X is still 3.0. With the view attached, the test also expects shownTime to be 2400 and shownX to be 3.0. This says that holding Shift suppresses the pose but not the notice. If someone returned early from SetCurrentTime while Shift is down, the present check would still pass, whereas the shownTime check would fail with its initial value of -1.

After Shift is released, the same test calls SetCurrentTime(1200) and expects X to be 2.5. The view should have read 1200 and 2.5 as well. If ShowTime ran before the pose, the ball would still stand at 3.0 when the view read it, so shownX would be 3.0 while X(ball.id) would be 2.5 afterwards. The present lines accept that behaviour, and the new ones reject it.

In the key steps test I attach the view just before the switch to KeySteps::Scene. The rebuild there already has to give 100, 200 and 300, and now the view must have found that same set when Refresh reached it. A refresh issued between clearing and filling would leave refreshedKeyTimes empty or partial, and the comparison would catch it.

The silent cases deserve tests of their own. StoreCurrentTime is inline in the header and only assigns currentTime_, since it takes the time as a scene file holds it. With keys of x 0 at time 0 and x 10 at time 4800, SetCurrentTime(2400) shows 5. Storing 3600 must then move CurrentTime() alone: timesShown, the ball and the number of parameter stores all stay put. After SetView(nullptr), SetCurrentTime(1200) must still pose the ball at 2.5 without reaching the view that was detached.

The second new test covers RemoveKeyTime, which is also inline and only erases from the set. With the ball selected and keyed at 100 and 300, a rebuild shows the view both times. Removing 100 leaves KeyTimes() with 300 only, while the view has heard nothing. The next rebuild brings 100 back, because the track still holds that key, and the view is refreshed again. This pins down that the set is derived from the tracks, and that a caller who edits it directly has to refresh the view itself.

There are limits I want to respect. I do not assert whether SetKeys, DeleteKeys or GoToTime call the view, because the header does not say so for them. Each silence check compares against a counter taken after the keying, so a notice during keying could not disturb it. The times passed to SetCurrentTime also differ from the current time on each occasion, so the tests do not depend on how an unchanged time is treated.

Apart from the tests, the include list gains keyframe/animation_view.h, since the file now derives from AnimationView directly and should not lean on scene_animation.h for it. The opening comment lists what the tests check, so it should mention the view too. The checks already in the Shift and key steps tests stay as they are, and no production code needs to change.

@@ -3,13 +3,15 @@
  * reports a Shift state the test can set. Each test builds objects and keys them through KeyAt or
  * SetKeys. It then checks the host parameters after posing, the tracks' keys and kinds, and the
  * key times. It also checks what the fixture's log recorded of redraws, update modes, change
- * notices and parameter stores.
+ * notices and parameter stores. Tests that attach the recording view check when the animation
+ * tells its view of a change, and what the view finds at that moment.
  */
 #include "keyframe/scene_animation.h"
 
 #include <gtest/gtest.h>
 
 #include "abi/result_codes.h"
+#include "keyframe/animation_view.h"
 #include "keyframe/camera_channel.h"
 #include "keyframe/testing/host_fixture.h"
 #include "keyframe/track_evaluation.h"
@@ -32,6 +34,33 @@
   *static_cast<uint32_t*>(value) = g_shiftHeld ? 1 : 0;
   return abi::kOk;
 }
+
+// Keeps what a control bar would read at the moment the animation calls it, so that a call made
+// too early is seen as well as a missing one.
+class RecordingView final : public AnimationView {
+ public:
+  explicit RecordingView(const SceneAnimation& animation) : animation_(animation) {}
+
+  void ShowTime() override {
+    ++timesShown;
+    shownTime = animation_.CurrentTime();
+    if (watched) shownX = watched->params.translate[0];
+  }
+  void Refresh() override {
+    ++refreshes;
+    refreshedKeyTimes = animation_.KeyTimes();
+  }
+
+  const host::SceneObject* watched = nullptr;  // the object whose x ShowTime reads
+  int timesShown = 0;
+  int32_t shownTime = -1;
+  double shownX = 0.0;
+  int refreshes = 0;
+  std::set<int32_t> refreshedKeyTimes;
+
+ private:
+  const SceneAnimation& animation_;
+};
 
 class SceneAnimationTest : public ::testing::Test {
  protected:
@@ -57,6 +86,8 @@
   HostFixture fixture_;
   // Declared after fixture_, so it is built from the fixture's host that already exists.
   SceneAnimation animation_{fixture_.host};
+  // Reads animation_, so it is declared after it. Attached only by the tests that call SetView.
+  RecordingView view_{animation_};
 };
 
 TEST_F(SceneAnimationTest, KeyingMakesATrackAndTheLatestKindHoldsForAllItsKeys) {
@@ -212,13 +243,19 @@
   EXPECT_EQ(animation_.CurrentTime(), 4800);
   EXPECT_EQ(X(ball.id), 10.0) << "the host keeps the last keyed state";
   MoveTo(ball, 3.0);
+  animation_.SetView(&view_);
+  view_.watched = &ball;
   // A manual move survives a time change made while Shift is held.
   animation_.SetCurrentTime(2400);
   EXPECT_EQ(X(ball.id), 3.0);
+  EXPECT_EQ(view_.shownTime, 2400) << "Shift holds back the pose, not the view";
+  EXPECT_EQ(view_.shownX, 3.0);
   g_shiftHeld = false;
   // With Shift released, 1200 is a quarter of the way from 0 to 4800: 0.25 * 10 = 2.5.
   animation_.SetCurrentTime(1200);
   EXPECT_DOUBLE_EQ(X(ball.id), 2.5);
+  EXPECT_EQ(view_.shownTime, 1200);
+  EXPECT_DOUBLE_EQ(view_.shownX, 2.5) << "the scene is posed before the view is told";
 }
 
 TEST_F(SceneAnimationTest, DeletingTheOnlyKeyLeavesTheObjectAsItWasKeyedAndDropsTheTrack) {
@@ -304,9 +341,11 @@
   animation_.SetKeyStepsMode(KeySteps::Object);
   animation_.RebuildKeyTimes();
   EXPECT_EQ(animation_.KeyTimes(), (std::set<int32_t>{100, 300}));
+  animation_.SetView(&view_);
   animation_.SetKeyStepsMode(KeySteps::Scene);
   animation_.RebuildKeyTimes();
   EXPECT_EQ(animation_.KeyTimes(), (std::set<int32_t>{100, 200, 300}));
+  EXPECT_EQ(view_.refreshedKeyTimes, animation_.KeyTimes()) << "the view is told once the set is full";
 
   host::SceneObject& reference = Add(abi::kObjectTypeReference, "Ref");
   animation_.ClearKeyTimes();
@@ -316,6 +355,51 @@
   // 200.
   animation_.AddKeyTimes(reference.id);
   EXPECT_EQ(animation_.KeyTimes(), (std::set<int32_t>{200}));
+}
+
+TEST_F(SceneAnimationTest, AStoredTimeOrADetachedViewShowsNothing) {
+  host::SceneObject& ball = Add(abi::kTypeSphere, "Ball");
+  KeyAt(ball, 0, 0.0);
+  KeyAt(ball, 4800, 10.0);
+  animation_.SetView(&view_);
+  view_.watched = &ball;
+  animation_.SetCurrentTime(2400);
+  EXPECT_EQ(view_.shownTime, 2400);
+  EXPECT_DOUBLE_EQ(view_.shownX, 5.0);
+
+  // StoreCurrentTime only takes the time: the ball stays at 5 and the view is not told.
+  const int shown = view_.timesShown;
+  const size_t stores = fixture_.Log().paramStores.size();
+  animation_.StoreCurrentTime(3600);
+  EXPECT_EQ(animation_.CurrentTime(), 3600);
+  EXPECT_EQ(view_.timesShown, shown);
+  EXPECT_EQ(fixture_.Log().paramStores.size(), stores);
+  EXPECT_DOUBLE_EQ(X(ball.id), 5.0);
+
+  // Without a view the scene is still posed: 1200 gives 2.5.
+  animation_.SetView(nullptr);
+  animation_.SetCurrentTime(1200);
+  EXPECT_DOUBLE_EQ(X(ball.id), 2.5);
+  EXPECT_EQ(view_.timesShown, shown);
+}
+
+TEST_F(SceneAnimationTest, ARemovedKeyTimeReturnsWithTheNextRebuildWhichRefreshesTheView) {
+  host::SceneObject& ball = Add(abi::kTypeSphere, "Ball");
+  KeyAt(ball, 100, 1.0);
+  KeyAt(ball, 300, 3.0);
+  fixture_.scene.selected = ball.id;
+  animation_.SetView(&view_);
+  animation_.RebuildKeyTimes();
+  EXPECT_EQ(view_.refreshedKeyTimes, (std::set<int32_t>{100, 300}));
+
+  // RemoveKeyTime touches the set alone: the view is not told and the track keeps its key.
+  const int refreshes = view_.refreshes;
+  animation_.RemoveKeyTime(100);
+  EXPECT_EQ(animation_.KeyTimes(), (std::set<int32_t>{300}));
+  EXPECT_EQ(view_.refreshes, refreshes);
+  animation_.RebuildKeyTimes();
+  EXPECT_GT(view_.refreshes, refreshes);
+  EXPECT_EQ(view_.refreshedKeyTimes, (std::set<int32_t>{100, 300}));
 }
 
 TEST_F(SceneAnimationTest, MovingKeysKeepsAKeyAlreadyThere) {
